Let --plugin point at another build tree. Today it takes a known plug-in name, which means the build tree of the running executable, or the full path of a plug-in file. A build directory is passed on as it stands and cannot be loaded, and a plug-in name written after a directory is treated as a plain path. Comparing two builds therefore means spelling out library file names. Accept a build directory, meaning its default plug-in, and DIR/NAME, meaning that known plug-in in DIR. Profiling should pick the profiling build in both cases. Existing files, bare known names and the default keep their meaning.

The text of --plugin has two useful readings at present. In plugin_path, a text without a slash goes to find_known_plugin, and a known name becomes that plug-in's product_file through beside_default_plugin. Everything else is returned unchanged as a path. The default, when nothing is chosen, is libzoq.so from the build tree of the executable, with ZOQ_DEFAULT_PLUGIN as the fallback.

The gap shows up as soon as a second build tree exists. The short names always resolve through beside_default_plugin, so they always mean the tree the executable belongs to. To load the same plug-in from another tree, the user has to know its library file name and write the whole path, although the known_plugin table already holds that file name.

Two texts are natural to try, and neither works. Suppose /b2 is a build directory. With /b2 as the choice, plugin_path finds a slash, skips the name lookup and returns /b2, and a directory is not something a loader can open. With /b2/NAME, where NAME is a known plug-in, the slash again prevents the lookup and the text comes back as it is, although no file is called that.

profile_plugin_path has the same gap in a slightly different form. It handles a bare known name, and it swaps a known product's file for the profiling build beside it. For /b2 it reaches known_plugin_of_file, which looks at the last component as a file name, so a directory with an ordinary name matches nothing and /b2 is returned. The two functions need the same new readings and differ only in which file they pick.

That difference is small enough to be data. A build is described by its default file name, its built-in path and the member of known_plugin that holds its file, so I make a small plugin_build record with one constant for the product and one for the profiling build. One function, named_plugin_file, then interprets the text for either. The alternative is to repeat the directory and DIR/NAME checks in both public functions, and then the two could drift apart in how they read the same option.

named_plugin_file returns an optional string that is empty when the text is just a path. plugin_path can then fall back to the text itself with value_or. profile_plugin_path still has one more case to try after it, the exact product file name, so a function that always returned a path would hide from it whether anything had been recognised.

The order of the readings matters. A bare known name comes first, before the file system is consulted, because that is what such a name means today. If the current directory happens to contain a directory with the same name, the result must not change with the place the command is run from. Someone who does mean that directory can write ./NAME, which contains a slash and so skips the first reading.

Next comes the directory check. For /b2 the new result is /b2/libzoq.so from plugin_path and /b2/libzoq_profile.so from profile_plugin_path. A trailing slash is common after shell completion, so /b2/ has to give the same paths without a doubled slash. A bare directory name such as build also works and becomes build/libzoq.so. That text was previously returned as build, so this is a deliberate difference for a slashless text that names a directory.

DIR/NAME is tried only when nothing exists at the path as written. An existing file whose last component equals a known name is therefore still returned untouched, and an existing directory of that name has already been taken as a build directory. Take a plug-in named other with the product file libother.so as an illustration: /b2/other now gives /b2/libother.so, where the present code returns /b2/other. The profiling function gives the profile_file of that entry in /b2 instead.

I use std::filesystem::status with an error_code for the check, and query the one result for both questions. A path that cannot be examined then counts as neither a directory nor existing, and nothing is thrown from a function that has not thrown for such input so far. An empty text also fails the check, so calling back() on the text is safe where it is needed, because only a path found to be a directory gets there.

I do not check that the resulting file is readable, and I do not fall back to the executable's own tree. A user who names /b2 and silently gets the plug-in of a different build would compare a build with itself. The comment in build_tree_file already accepts that a missing plug-in shows up when it is loaded, and the same applies here. The loader's message probably names the path it was given, which would now be the specific library file instead of the directory.

Several steps need the directory part of a path with its slash, or the last component. beside_default_plugin and profile_plugin_path each work that out by hand, and DIR/NAME would be a third copy. Two small helpers, file_beside and last_component, cover all of them. Both rely on npos + 1 wrapping to 0, as the profiling code does now, so a path without a slash gives an empty directory prefix and the whole text as its last component.

The existing substitution in profile_plugin_path keeps its exact comparison. /b/libzoq.so still becomes the profile_file in /b if libzoq.so is the product_file of the matching entry, and a path that already names a profiling build is still returned as given. The opening comment also needs to change, because it says that plug-in paths are looked up relative to the executable, and that no longer covers a chosen directory.

A test should use a temporary directory and pin down both functions for it, with and without a trailing slash. It should also cover DIR/NAME for a name from the known list, including a DIR that does not exist. The compatibility cases deserve equal care: an existing file named exactly like a known plug-in comes back unchanged, an unknown path comes back unchanged, and a bare known name wins over a directory of the same name in the current directory.

@@ -3,8 +3,9 @@
  * limits, fuel, seed, instance and plug-in path. Values that cannot be used are raised as
  * input_error, while write_text reports its failure through its return value. An instance goes
  * through choose_instance first, which guarantees the one source that load_instance then relies
- * on. Plug-in paths are looked up relative to the running executable, with the built-in path as
- * the fallback.
+ * on. The default plug-in and bare plug-in names are looked up relative to the running executable,
+ * with the built-in path as the fallback. A build directory, alone or followed by a plug-in name,
+ * is taken at its word: the plug-in comes from that directory, without a fallback.
  */
 #include "command_line.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "cli/known_plugins.h"
 #include "dimacs_reader.h"
@@ -132,6 +135,19 @@
 }
 
 namespace {
+
+// `file_name` in the directory that holds `path`.
+std::string file_beside(const std::string &path, const std::string &file_name) {
+    // Keeps the directory with its slash: /b/libzoq.so and other.so give /b/other.so. When there
+    // is no slash, npos + 1 wraps to 0, so the directory is empty and the bare file name is left.
+    return path.substr(0, path.rfind('/') + 1) + file_name;
+}
+
+// What follows the last slash of `path`; all of it when there is no slash.
+std::string last_component(const std::string &path) {
+    // npos + 1 wraps to 0 here as well.
+    return path.substr(path.rfind('/') + 1);
+}
 
 // `file_name` in the build tree of this executable, or `built_in`.
 std::string build_tree_file(const std::string &file_name, const char *built_in) {
@@ -160,48 +176,76 @@
 
 namespace {
 
+// One of the two builds of the plug-ins: the metered products or their
+// profiling builds.
+struct plugin_build {
+    const char *default_file;         // the default plug-in's file name
+    const char *built_in;             // the path the build baked in for it
+    const char *known_plugin::*file;  // where a known plug-in names its file
+};
+
+constexpr plugin_build product_build = {"libzoq.so", ZOQ_DEFAULT_PLUGIN,
+                                        &known_plugin::product_file};
+constexpr plugin_build profile_build = {"libzoq_profile.so", ZOQ_DEFAULT_PROFILE_PLUGIN,
+                                        &known_plugin::profile_file};
+
 // `file_name` beside the build's default plug-in, where the build puts
 // every plug-in it makes.
 std::string beside_default_plugin(const std::string &file_name) {
-    const std::string built_in = ZOQ_DEFAULT_PLUGIN;
-    const std::size_t slash = built_in.rfind('/');
-    // Keeps the directory with its slash: /b/libzoq.so and other.so give /b/other.so. Without a
-    // slash the bare file name is used.
-    const std::string beside =
-        slash == std::string::npos ? file_name : built_in.substr(0, slash + 1) + file_name;
-    return build_tree_file(file_name, beside.c_str());
+    const std::string built_in = file_beside(ZOQ_DEFAULT_PLUGIN, file_name);
+    return build_tree_file(file_name, built_in.c_str());
+}
+
+// The file of `build` that the text of --plugin stands for, when it is
+//   NAME      a known plug-in, in the build tree of this executable,
+//   DIR       a build directory, for the default plug-in in it, or
+//   DIR/NAME  a known plug-in in the build directory DIR.
+// Empty for any other text, which is a path to a plug-in file.
+std::optional<std::string> named_plugin_file(const std::string &chosen, const plugin_build &build) {
+    const bool has_slash = chosen.find('/') != std::string::npos;
+    // A bare name is looked up before the file system is asked, so that its meaning does not
+    // depend on the current directory; ./NAME reaches a directory that is called like a plug-in.
+    if (!has_slash) {
+        if (const known_plugin *plugin = find_known_plugin(chosen))
+            return beside_default_plugin(plugin->*build.file);
+    }
+    // A path that cannot be examined counts as neither a directory nor existing.
+    std::error_code ignored;
+    const std::filesystem::file_status status = std::filesystem::status(chosen, ignored);
+    if (std::filesystem::is_directory(status)) {
+        // Both /b and /b/ give /b/libzoq.so. The file is not checked here: a directory without it
+        // shows up when the plug-in is loaded, instead of another build being used silently.
+        const std::string directory = chosen.back() == '/' ? chosen : chosen + '/';
+        return directory + build.default_file;
+    }
+    // A file that exists under exactly this path is meant as it is, whatever its name.
+    if (has_slash && !std::filesystem::exists(status)) {
+        if (const known_plugin *plugin = find_known_plugin(last_component(chosen)))
+            return file_beside(chosen, plugin->*build.file);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 std::string plugin_path(const std::optional<std::string> &chosen) {
-    if (chosen) {
-        // A name without a slash that names a known plug-in is that plug-in.
-        const known_plugin *plugin =
-            chosen->find('/') == std::string::npos ? find_known_plugin(*chosen) : nullptr;
-        // Anything that is not a known name is passed on unchanged as a path.
-        return plugin != nullptr ? beside_default_plugin(plugin->product_file) : *chosen;
-    }
-    return build_tree_file("libzoq.so", ZOQ_DEFAULT_PLUGIN);
+    // Anything that names neither a known plug-in nor a directory is passed on unchanged as a path.
+    if (chosen) return named_plugin_file(*chosen, product_build).value_or(*chosen);
+    return build_tree_file(product_build.default_file, product_build.built_in);
 }
 
 std::string profile_plugin_path(const std::optional<std::string> &chosen) {
     if (chosen) {
-        if (chosen->find('/') == std::string::npos) {
-            if (const known_plugin *plugin = find_known_plugin(*chosen))
-                return beside_default_plugin(plugin->profile_file);
-        }
+        if (const std::optional<std::string> named = named_plugin_file(*chosen, profile_build))
+            return *named;
         // A known product's file: the profiling build beside it.
         const known_plugin *plugin = known_plugin_of_file(*chosen);
-        const std::size_t slash = chosen->rfind('/');
-        // When there is no slash, npos + 1 wraps to 0, so the whole text is compared and the
-        // directory prefix is empty. The comparison demands the exact product file name; any other
-        // path is returned as given.
-        if (plugin != nullptr && chosen->substr(slash + 1) == plugin->product_file)
-            return chosen->substr(0, slash + 1) + plugin->profile_file;
+        // The comparison demands the exact product file name; any other path is returned as given.
+        if (plugin != nullptr && last_component(*chosen) == plugin->product_file)
+            return file_beside(*chosen, plugin->profile_file);
         return *chosen;
     }
-    return build_tree_file("libzoq_profile.so", ZOQ_DEFAULT_PROFILE_PLUGIN);
+    return build_tree_file(profile_build.default_file, profile_build.built_in);
 }
 
 }  // namespace zoq_cli
